In development builds, putting the original terrain back rewrites both full maps, even if nothing was dug or they were already restored. Confine each map's rewrite to the band from its first to its last changed row, and leave unchanged maps unwritten, so bodies and the renderer aren't disturbed needlessly.

restoreOriginals() currently passes the whole of heightMapBackup and alphaMapBackup to setHeights and setAlphamaps at (0, 0), whatever the terrain looks like at that moment. Its own comment says that it can run on quitting and again on destruction, and that the second run writes the same values. Those writes have a cost: TerrainData records every accepted write with its rectangle, the renderer updates that rectangle, and the terrain wakes bodies over edited heights. A restore that changes nothing therefore still counts as an edit of the entire terrain.

I compare each map as it is now with its kept copy, row by row from both ends, and write only the kept rows between the first and the last difference. The edit list from editsSince() looks like an alternative, but it would need a version number stored with the copy, and it says where writes happened rather than whether the values still differ. Comparing values also covers the repeated restore without any extra state. A tight rectangle would save some columns too, but full rows keep the helper short and let it serve both block types.

Take a height map of 129 rows where one crater changed rows 35 to 47. At present all 129 rows are written from row 0. With the comparison, first stops at 35 and last at 48, so 13 rows are written starting at row 35. If the restore runs again, first reaches 129, equals last, and no write happens. Two craters far apart produce one band that includes the untouched rows between them, which is harmless because those rows receive the values they already hold.

The sameShape check still comes first, so the row indices are valid for both blocks. The two maps are handled separately, so a terrain where only the paint changed gets no height write. The price is reading both maps in full before comparing them, which I accept because the copies exist only in development builds. A test should check that both maps equal the originals after a crater and a restore, that the recorded height edit spans only the changed rows, and that a second restore leaves version() unchanged.

@@ -43,6 +43,16 @@
     std::string key = t.gameObject().path();
     for (const FieldInfo& f : t.typeInfo().fields) key += "|" + f.name + "=" + f.write(t).dump();
     return key;
+}
+
+// Calls write(row, block) with the kept rows from the first to the last one that differs from the
+// map as it is now. A map that still equals its copy is not written at all.
+template <class Block, class Write>
+void writeChangedRows(const Block& now, const Block& kept, Write write) {
+    int first = 0, last = static_cast<int>(kept.size());
+    while (first < last && now[first] == kept[first]) ++first;
+    while (last > first && now[last - 1] == kept[last - 1]) --last;
+    if (first < last) write(first, Block(kept.begin() + first, kept.begin() + last));
 }
 
 // Compares only the first row and first cell, which is enough for the rectangular blocks that
@@ -90,16 +100,21 @@
     alphaMapBackup = kept.alphas;
 }
 
-// This can run more than once, on quitting and again on destruction, and then writes the same
-// values.
+// This can run more than once, on quitting and again on destruction; a run that finds the maps
+// already restored writes nothing.
 void TerrainDeformer::restoreOriginals() {
     if (!heightMapBackup || !alphaMapBackup) return;
     terr.with([&](Terrain& t) {
         TerrainData& d = t.terrainData();
         // A terrain rebuilt at another resolution since the copy was taken is left alone.
         if (!sameShape(*heightMapBackup, *alphaMapBackup, d)) return;
-        d.setHeights(0, 0, *heightMapBackup);
-        d.setAlphamaps(0, 0, *alphaMapBackup);
+        auto heights = d.getHeights(0, 0, d.heightmapWidth(), d.heightmapHeight());
+        auto alphas = d.getAlphamaps(0, 0, d.alphamapWidth(), d.alphamapHeight());
+        if (!heights || !alphas) return;
+        writeChangedRows(heights.value, *heightMapBackup,
+                         [&](int row, const HeightBlock& rows) { d.setHeights(0, row, rows); });
+        writeChangedRows(alphas.value, *alphaMapBackup,
+                         [&](int row, const AlphaBlock& rows) { d.setAlphamaps(0, row, rows); });
     });
 }
 
